The messages for PDF library error codes are fixed English text. A user who runs the program in another language still gets "Invalid password" or "File not found" in English, and there is no way to supply a translation. Make every library error message translatable, including the "Unknown error" fallback, so that asking for the message of a code gives the text in the language of the installed translator. Without a translation the wording must stay exactly as it is today. The combined error line with code and message, and the trace of a failed page drawing, should stay in English so that logs remain searchable.

The table errorMessages maps a library error code to a QStringLiteral, and errorMessage returns the value it finds there, or "Unknown error" when the code is missing. Nothing on that path consults a translator. Whatever language the program runs in, code 411 gives "File not found", and a translator has no entry to fill in because none of the texts is marked for extraction.

This matters because the messages do not stay inside the engine. The PDF document class stores the result of errorMessage as its last error, and the print job puts it into the text it builds on failure. Both are probably shown to the user, so an otherwise translated window would carry an English sentence at the moment when the user most needs to understand it.

The obvious idea is to translate the texts where the table is built, but that cannot work here. The table is constructed during static initialisation, before main runs, so no translator can be installed yet. Every entry would be frozen as English, and a later change of language would not reach it either. The lookup has to happen when a message is asked for.

I therefore keep the table as it is in type and content, and treat its English text as the key of the translation. That is how Qt translation works anyway: the source text identifies the message within a context. errorMessages is a public static member of type QMap<int, QString>, so keeping that type also means that any code reading it directly still gets the same strings under the same codes.

The texts still have to be found by lupdate, which collects literals from the source and cannot follow a variable passed to translate. Each literal therefore goes inside QT_TRANSLATE_NOOP with the context "Document". I prefer this macro to QT_TR_NOOP because the table is defined outside any class body or member function, where the context would have to be guessed by the tool. Naming it explicitly removes the doubt, and the same name is then used for the lookup.

The macro expands to its second argument alone. Since QStringLiteral receives its argument already expanded, the combination of the two still yields one UTF-16 literal with the same characters. This also holds for codes 102 and 301, whose texts are written as two adjacent literals: the compiler joins them as it does now, and lupdate joins them into one source text as well.

The fallback needs the same treatment, otherwise an unknown code would be the one case left in English. I put the table lookup and the marked fallback into a small file-local function, englishMessage. It returns the English text for any code, whether the table has it or not, and it is the only place where "Unknown error" is written as a string literal.

errorMessage then converts that text to UTF-8 and passes it to QCoreApplication::translate with the context "Document". I keep the bytes in a named QByteArray so that the pointer handed to translate clearly stays valid during the call. QCoreApplication is already included for libraryPath, so no new include is needed.

Not every use of a message should follow the language. errorText builds a line of the form "Error code:%1. Message:%2", and the file operations write that line to the log. A frame in English around a translated message would be awkward to read and harder to search for. The trace in drawPage has the same purpose. Both therefore call englishMessage and produce exactly the text they produce today, with or without a translator.

One caller does notice the difference in a log: the file operations also write the result of errorMessage through qCritical. With a translator installed, that line will carry the translated message. I accept this, because errorMessage can have only one meaning and its results in the document and the print job are the ones that matter to the user. If that log line should be English too, it is a separate decision in that caller.

Take code 404 with a German translator that maps "Invalid password" in the context "Document" to "Ungültiges Passwort". At present errorMessage(404) returns "Invalid password" regardless of the translator, while afterwards it returns "Ungültiges Passwort". When the last error is 404, errorText gives "Error code:404. Message:Invalid password" both before and after.

For a code that the table lacks, such as 999, errorMessage returns "Unknown error" today and still does when no translation is available. This follows from translate, which hands back the source text when no installed translator knows it. The same rule covers a translator that has only some of the messages: the known ones appear translated and the rest in English, never as empty strings. Without any translator, every message is identical to the present one, so existing comparisons with the English texts keep holding.

Threads need a moment's thought, since engines may run on several of them at once. The map is still only read after it has been built, and QCoreApplication::translate is documented as thread-safe, so errorMessage needs no lock of its own. The cost is one conversion and one lookup per error message, which is irrelevant on an error path. Because nothing is stored, a translator installed later takes effect at the next call.

A test should install a small QTranslator subclass that answers only for the context "Document" and the source text "Invalid password". It should check that errorMessage(404) gives the translated text, that errorMessage(411) still gives "File not found", and that errorMessage(404) returns to English once the translator is removed. A second translator entry for "Unknown error" should show up for code 999. The actual translation catalogue lies outside this code, and it still has to be checked where the application installs its translators.

@@ -1,8 +1,9 @@
 /*
  * Core of the PDF engine, built on the library's base class. The constructor loads the library
  * from the application folder. Two static tables turn library error codes into messages and render
- * options into file extensions. pageSize and drawPage draw one page into a DibSection and return a
- * copy of its pixels.
+ * options into file extensions. The messages are English source texts marked for translation:
+ * errorMessage looks up their translation, errorText and the trace of a failed drawing keep the
+ * English. pageSize and drawPage draw one page into a DibSection and return a copy of its pixels.
  */
 #include "pdf/document.h"
 
@@ -12,37 +13,61 @@
 #include <QDebug>
 
 // Built during static initialisation and only read afterwards; errorMessage falls back to "Unknown
-// error" for codes missing here.
+// error" for codes missing here. No translator exists yet at that time, so the table holds the
+// English texts, and errorMessage uses them as keys when it looks up a translation.
+// QT_TRANSLATE_NOOP expands to the bare text; it lets lupdate collect the text under the context
+// "Document", which lupdate could not tell by itself outside the class.
 const QMap<int, QString> Document::errorMessages {
-    { 101, QStringLiteral("The Strength parameter passed to the Encrypt function was invalid") },
+    { 101,
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document", "The Strength parameter passed to the Encrypt function was invalid")) },
     { 102,
-      QStringLiteral(
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document",
               "The Permissions parameter passed to the Encrypt function was invalid. Use the "
-              "EncodePermissions function to construct a value for this parameter") },
+              "EncodePermissions function to construct a value for this parameter")) },
     { 103,
-      QStringLiteral("The Encrypt function was used on a document that was already encrypted") },
-    { 104, QStringLiteral("The Encrypt function failed for an unknown reason") },
-    { 201, QStringLiteral("The SetInformation function failed because the document is encrypted") },
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document",
+              "The Encrypt function was used on a document that was already encrypted")) },
+    { 104,
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document", "The Encrypt function failed for an unknown reason")) },
+    { 201,
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document",
+              "The SetInformation function failed because the document is encrypted")) },
     { 202,
-      QStringLiteral("The Key parameter passed to the SetInformation function was out of range") },
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document",
+              "The Key parameter passed to the SetInformation function was out of range")) },
     { 301,
-      QStringLiteral("An invalid combination of barcode and option was sent to the DrawBarcode "
-                     "function") },
-    { 302, QStringLiteral("Non-numeric characters were sent to DrawBarcode using EAN-13") },
-    { 303, QStringLiteral("The EAN-13 barcode has an invalid checksum character") },
-    { 401, QStringLiteral("Could not open input file") },
-    { 402, QStringLiteral("Output file already exists and could not be deleted") },
-    { 403, QStringLiteral("Could not open output file") },
-    { 404, QStringLiteral("Invalid password") },
-    { 405, QStringLiteral("Document is not encrypted") },
-    { 406, QStringLiteral("Document is already encrypted") },
-    { 407, QStringLiteral("Invalid encryption strength") },
-    { 408, QStringLiteral("Invalid permissions") },
-    { 409, QStringLiteral("Invalid file structure, file is damaged") },
-    { 410, QStringLiteral("One of the input files is encrypted") },
-    { 411, QStringLiteral("File not found") },
-    { 412, QStringLiteral("Invalid page range list") },
-    { 501, QStringLiteral("The specified FileHandle was invalid") },
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document",
+              "An invalid combination of barcode and option was sent to the DrawBarcode "
+              "function")) },
+    { 302,
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document", "Non-numeric characters were sent to DrawBarcode using EAN-13")) },
+    { 303,
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document", "The EAN-13 barcode has an invalid checksum character")) },
+    { 401, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Could not open input file")) },
+    { 402,
+      QStringLiteral(QT_TRANSLATE_NOOP(
+              "Document", "Output file already exists and could not be deleted")) },
+    { 403, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Could not open output file")) },
+    { 404, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Invalid password")) },
+    { 405, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Document is not encrypted")) },
+    { 406, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Document is already encrypted")) },
+    { 407, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Invalid encryption strength")) },
+    { 408, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Invalid permissions")) },
+    { 409,
+      QStringLiteral(QT_TRANSLATE_NOOP("Document", "Invalid file structure, file is damaged")) },
+    { 410, QStringLiteral(QT_TRANSLATE_NOOP("Document", "One of the input files is encrypted")) },
+    { 411, QStringLiteral(QT_TRANSLATE_NOOP("Document", "File not found")) },
+    { 412, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Invalid page range list")) },
+    { 501, QStringLiteral(QT_TRANSLATE_NOOP("Document", "The specified FileHandle was invalid")) },
 };
 
 // Options 3 and 8 both give emf, and 7 and 10 both give tiff, so reading the table backwards finds
@@ -53,6 +78,18 @@
     { 6, QStringLiteral("gif") },  { 7, QStringLiteral("tiff") },  { 8, QStringLiteral("emf") },
     { 9, QStringLiteral("html") }, { 10, QStringLiteral("tiff") },
 };
+
+namespace {
+
+// The untranslated message of a library error code: the key of its translation, and the text for
+// diagnostics.
+QString englishMessage(int code)
+{
+    return Document::errorMessages.value(
+            code, QStringLiteral(QT_TRANSLATE_NOOP("Document", "Unknown error")));
+}
+
+} // namespace
 
 Document::Document(QObject *)
     : OndarelPDFLibraryDLLQt1016(libraryPath())
@@ -81,14 +118,18 @@
 
 QString Document::errorMessage(int code)
 {
-    return errorMessages.value(code, QStringLiteral("Unknown error"));
+    // Looked up on every call, so a translator installed later takes effect. translate() gives the
+    // English text back when no installed translator knows it.
+    const QByteArray key = englishMessage(code).toUtf8();
+    return QCoreApplication::translate("Document", key.constData());
 }
 
 QString Document::errorText(Document &document)
 {
     const int code = document.LastErrorCode();
     // For code 404 this gives "Error code:404. Message:Invalid password".
-    return QStringLiteral("Error code:%1. Message:%2").arg(code).arg(errorMessage(code));
+    // The line stays English under any translator, so that logs can be searched for it.
+    return QStringLiteral("Error code:%1. Message:%2").arg(code).arg(englishMessage(code));
 }
 
 QString Document::extensionForFormat(int option)
@@ -143,7 +184,7 @@
         qDebug() << "Document::requestImage"
                  << "error code:" << code;
         qDebug() << "Document::requestImage"
-                 << "error text" << errorMessage(code);
+                 << "error text" << englishMessage(code);
     }
     // The bitmap must be deselected before the section deletes it; a null dc is ignored.
     section.releaseDC(dc);
